The tests for hints, the busy cursor and monitor lookups each put several independent inputs into one test function. The first failing check ends the function, so the remaining inputs go untried and the report does not name the input. The cursor guard is also tried only with an exception and a normal cursor beforehand, and monitor lookups compare only the left edge. Each of these inputs should pass or fail on its own under a readable name. The guard should be tested with and without an exception from both cursor states, and lookups should confirm the whole monitor, including its work area.

QCOMPARE and QVERIFY return from the test function as soon as they fail. That is fine for checks that build on each other, but it is a poor fit for a function that runs through unrelated inputs. Three tests here have that shape: hintsShowTheirTextAsWritten, busyCursorIsOneStateAndTheGuardRestoresOnEveryPath and monitorLookupsFallBackToTheNearest.

In the hint test, two direct checks come first and a range-based for loop over three samples follows. If the sample "/opt/<b>x</b>.xls" comes out wrong, the loop stops there. The samples "<Prices> & <i>more</i>" and "a <br> b\nc" are then never tried, although they concern different things: an ampersand next to tags, and a line break that has to survive the conversion to rich text. Whoever reads the failure cannot tell whether one sample is broken or all of them.

The monitor test has the same problem with five lookups in a row. If QPoint(5000, 3000) resolves to the wrong monitor, neither QPoint(-50, 500) nor the two rectangles are looked up. The checks are weak as well, because they compare only geometry.left(). A lookup that returned the right geometry with the wrong work area would pass today, even though Monitor carries workArea as a separate member and the fake monitors already give it distinct values.

The cursor test promises more in its name than it checks. It says that the guard restores on every path, but the only path it takes is an exception, and the only state it starts from is Normal. BusyCursor is documented as putting back the state it found, and with a Normal start that cannot be told apart from a guard whose destructor simply sets Normal. Such a guard would switch the hourglass off too early whenever one busy operation runs inside another.

Qt Test already has the right tool for this, a _data function with named rows. The framework calls the test function once per row, reports the row name with a failure and then goes on to the next row. I considered keeping the loops and collecting failures by hand into a list, but that would rebuild what rows give for free and would lose the usual output of QCOMPARE. Splitting every input into its own function would work too, but it would repeat the setup many times over.

For hints, the text is the only column. The body calls ui::plainHint once and checks what the old code checks: a text without a '<' comes back unchanged, and a text that Qt::mightBeRichText accepts as markup must differ from its hint. After that, every row goes through the comparison of the shown text with the original. The alteration check now also covers the samples from the old loop that Qt takes for markup, and "<b>x</b>" gains the display check that it lacks today.

I do not want a column that states for each row whether the text must change. For "<Prices> & <i>more</i>" the answer depends on whether an unknown tag counts as markup, and the present test deliberately leaves that open by asking Qt about the hint. Asking Qt about the text as well keeps the test from inventing a rule. I also add "first\nsecond", which has no tag and therefore has to come back as it is, line break included.

The cursor test splits in two. The first half keeps its checks and becomes busyCursorIsOneState. The second half becomes a guard test with the columns before and throws, which makes four rows. Each row sets the state in before, enters the try block, checks that the guard shows HourGlass, throws if asked to, and then compares screenCursor() with before. The override cursor must be present exactly when before is HourGlass.

Take the row that starts with HourGlass and does not throw. The present lines have no such case, so a guard that always resets to Normal passes. With the new rows, screenCursor() would be Normal while before is HourGlass, and the comparison fails under the row name "hourglass before, end of scope". With a guard that follows its documentation, the state after the block is still HourGlass and the row passes.

Those hourglass rows also end with the hourglass on, by design. I therefore need a cleanup() slot beside init() that sets the cursor back to Normal. Qt Test runs it after every function and every row, including failed ones, so it also covers a check that fails halfway through busyCursorIsOneState. Setting Normal when the cursor is already Normal should be harmless, because setScreenCursor treats the cursor as one state and not as a stack.

ScreenCursor is used as a column type, so it needs Q_DECLARE_METATYPE. Qt 6 can probably do without it, but Qt 5 requires it for addColumn, and declaring it is valid in both. The declaration has to stand at global scope before the class, so it goes right after the includes. No header has to change for this.

For monitors I keep two functions, one for points and one for rectangles, because they exercise two different calls. Both need the same pair of fake monitors, so that setup moves into a small static function, twoMonitors(). The expected value is an index into that list, and each row compares both geometry and workArea with the entry at that index. The fake pointer check has nothing to do with lookups, so it gets its own function and no longer depends on them passing.

The added monitor rows sit where mistakes are likely. The points with x 1919 and x 1920 lie on either side of the shared edge and must resolve to index 0 and index 1. QRect(1600, 100, 400, 300) spans x 1600 to 1999, which puts 320 px on the first monitor and 80 on the second, so the answer is index 0. Today the only straddling rectangle is QRect(1800, 100, 400, 300), which belongs to the second monitor, so a lookup that always preferred the right-hand monitor of the two would pass that check.

I want no existing check to get weaker along the way. Every old input stays as a row, and comparing the whole geometry includes the old comparison of its left edge. The expectations I add follow from the documented behaviour: the nearest monitor when none holds the point, the state the guard found, and unchanged text when nothing looks like markup. The comment at the top of the file should also say why these tests use rows, so that the next input is added as a row and not as another line in a long function.

@@ -4,7 +4,8 @@
  * stands in as ui::desktop(), so boxes are collected in a list instead of being shown. The
  * plain-text test does without a recorder and closes real QMessageBox windows from a timer. A
  * recorder has to exist before the first call that opens a box, since a real box would block the
- * run.
+ * run. The plain-text, hint, cursor guard and monitor tests take each input as a data row: a
+ * failure then names its input, and the other rows still run.
  */
 #include "busycursor.h"
 #include "desktop.h"
@@ -20,12 +21,27 @@
 #include <QTimer>
 #include <stdexcept>
 
+// Lets a data column hold the cursor state.
+Q_DECLARE_METATYPE(ui::ScreenCursor)
+
+// Two monitors side by side: x runs from 0 to 1919 on the first and from 1920 to 3199 on the
+// second.
+static QList<ui::Monitor> twoMonitors()
+{
+    return {{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
+            {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 984)}};
+}
+
 class TestUi : public QObject {
     Q_OBJECT
 private slots:
     // Qt Test calls this before each test function and each data row, so the expected title
     // "Product Search" does not depend on test order.
     void init() { ui::setApplicationTitle(QStringLiteral("Product Search")); }
+
+    // Called after each test function and each data row, failed ones included, so an hourglass
+    // that is still on does not reach the next one.
+    void cleanup() { ui::setScreenCursor(ui::ScreenCursor::Normal); }
 
     void dialogsCarryTheirKindTitleAndFlags()
     {
@@ -114,26 +130,37 @@
                  qPrintable(QStringLiteral("%1 px for %2 lines of %3 px").arg(height).arg(lines).arg(lineHeight)));
     }
 
+    void hintsShowTheirTextAsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("path") << "/opt/prices/PLRN.xls";
+        QTest::newRow("two lines") << "first\nsecond";
+        QTest::newRow("tag") << "<b>x</b>";
+        QTest::newRow("tag in a path") << "/opt/<b>x</b>.xls";
+        QTest::newRow("tags and ampersand") << "<Prices> & <i>more</i>";
+        // Mixes a tag with a line break, so the break must survive the conversion to rich text as
+        // well.
+        QTest::newRow("tag and line break") << "a <br> b\nc";
+    }
+
     void hintsShowTheirTextAsWritten()
     {
-        // Text without markup comes back unchanged; text that looks like markup has to be altered
+        QFETCH(QString, text);
+        const QString hint = ui::plainHint(text);
+        // Text without a tag comes back unchanged; text that Qt takes for markup has to be altered
         // to display literally.
-        QCOMPARE(ui::plainHint(QStringLiteral("/opt/prices/PLRN.xls")), QStringLiteral("/opt/prices/PLRN.xls"));
-        QVERIFY(ui::plainHint(QStringLiteral("<b>x</b>")) != QStringLiteral("<b>x</b>"));
-        // The last sample mixes a tag with a line break, so the break must survive the conversion
-        // to rich text as well.
-        for (const QString &text : {QStringLiteral("/opt/<b>x</b>.xls"), QStringLiteral("<Prices> & <i>more</i>"),
-                                    QStringLiteral("a <br> b\nc")}) {
-            // What a hint shows: its text as rich text when Qt takes it for markup.
-            const QString hint = ui::plainHint(text);
-            QString shown = hint;
-            if (Qt::mightBeRichText(hint)) {
-                QTextDocument doc;
-                doc.setHtml(hint);
-                shown = doc.toPlainText();
-            }
-            QCOMPARE(shown, text);
+        if (!text.contains(QLatin1Char('<')))
+            QCOMPARE(hint, text);
+        if (Qt::mightBeRichText(text))
+            QVERIFY(hint != text);
+        // What a hint shows: its text as rich text when Qt takes it for markup.
+        QString shown = hint;
+        if (Qt::mightBeRichText(hint)) {
+            QTextDocument doc;
+            doc.setHtml(hint);
+            shown = doc.toPlainText();
         }
+        QCOMPARE(shown, text);
     }
 
     void recorderAnswersFromItsScriptThenWithTheFirstButton()
@@ -164,7 +191,7 @@
         QVERIFY(outer.boxes.isEmpty());
     }
 
-    void busyCursorIsOneStateAndTheGuardRestoresOnEveryPath()
+    void busyCursorIsOneState()
     {
         QCOMPARE(ui::screenCursor(), ui::ScreenCursor::Normal);
         ui::setScreenCursor(ui::ScreenCursor::HourGlass);
@@ -174,17 +201,36 @@
         QVERIFY(QGuiApplication::overrideCursor());
         ui::setScreenCursor(ui::ScreenCursor::Normal);
         QVERIFY(!QGuiApplication::overrideCursor()); // one restore undoes any number of sets
+    }
+
+    // Starting from the hourglass tells a guard that restores from one that just resets to normal.
+    void busyGuardPutsBackTheStateItFound_data()
+    {
+        QTest::addColumn<ui::ScreenCursor>("before");
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("normal before, end of scope") << ui::ScreenCursor::Normal << false;
+        QTest::newRow("normal before, exception") << ui::ScreenCursor::Normal << true;
+        QTest::newRow("hourglass before, end of scope") << ui::ScreenCursor::HourGlass << false;
+        QTest::newRow("hourglass before, exception") << ui::ScreenCursor::HourGlass << true;
+    }
+
+    void busyGuardPutsBackTheStateItFound()
+    {
+        QFETCH(ui::ScreenCursor, before);
+        QFETCH(bool, throws);
+        ui::setScreenCursor(before);
 
         try {
-            // Stack unwinding destroys the guard before the handler is entered, so the cursor is
-            // already back when it is checked.
+            // In the rows that throw, stack unwinding destroys the guard before the handler is
+            // entered; in the others the end of the try block does.
             ui::BusyCursor busy;
             QCOMPARE(ui::screenCursor(), ui::ScreenCursor::HourGlass);
-            throw std::runtime_error("boom");
+            if (throws)
+                throw std::runtime_error("boom");
         } catch (const std::exception &) {
         }
-        QCOMPARE(ui::screenCursor(), ui::ScreenCursor::Normal);
-        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(ui::screenCursor(), before);
+        QCOMPARE(QGuiApplication::overrideCursor() != nullptr, before == ui::ScreenCursor::HourGlass);
     }
 
     void failureReportNamesKindTextAndOperation()
@@ -206,22 +252,56 @@
         QVERIFY(rec.boxes[1].text.startsWith(QStringLiteral("Exception plain\r\n")));
     }
 
-    void monitorLookupsFallBackToTheNearest()
-    {
-        ui::MessageRecorder rec;
-        // Two monitors side by side: x runs from 0 to 1919 on the first and from 1920 to 3199 on
-        // the second.
-        rec.fakeMonitors = {{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
-                            {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 984)}};
-        QCOMPARE(ui::monitorNearestPoint(QPoint(2000, 10)).geometry.left(), 1920);
-        // Outside both monitors, to the right and below, so the second is nearest.
-        QCOMPARE(ui::monitorNearestPoint(QPoint(5000, 3000)).geometry.left(), 1920);
-        QCOMPARE(ui::monitorNearestPoint(QPoint(-50, 500)).geometry.left(), 0);
-        // The rectangle spans x 1800 to 2199, with 120 px on the first monitor and 280 on the
-        // second, so the larger share decides.
-        QCOMPARE(ui::monitorOfRect(QRect(1800, 100, 400, 300)).geometry.left(), 1920);
+    // The "monitor" column is an index into twoMonitors().
+    void monitorOfAPointIsTheNearest_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("monitor");
+        QTest::newRow("on the second") << QPoint(2000, 10) << 1;
+        QTest::newRow("last column of the first") << QPoint(1919, 500) << 0;
+        QTest::newRow("first column of the second") << QPoint(1920, 500) << 1;
+        QTest::newRow("right of and below both") << QPoint(5000, 3000) << 1;
+        QTest::newRow("left of both") << QPoint(-50, 500) << 0;
+    }
+
+    void monitorOfAPointIsTheNearest()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(int, monitor);
+        ui::MessageRecorder rec;
+        rec.fakeMonitors = twoMonitors();
+        const ui::Monitor found = ui::monitorNearestPoint(point);
+        QCOMPARE(found.geometry, rec.fakeMonitors.at(monitor).geometry);
+        QCOMPARE(found.workArea, rec.fakeMonitors.at(monitor).workArea);
+    }
+
+    void monitorOfARectHoldsItsLargerShareOrIsTheNearest_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<int>("monitor");
+        // Spans x 1800 to 2199, with 120 px on the first monitor and 280 on the second.
+        QTest::newRow("larger share on the second") << QRect(1800, 100, 400, 300) << 1;
+        // Spans x 1600 to 1999, with 320 px on the first monitor and 80 on the second.
+        QTest::newRow("larger share on the first") << QRect(1600, 100, 400, 300) << 0;
         // Ends at x = -501 and touches neither monitor, so the nearest one is returned.
-        QCOMPARE(ui::monitorOfRect(QRect(-900, 100, 400, 300)).geometry.left(), 0);
+        QTest::newRow("left of both") << QRect(-900, 100, 400, 300) << 0;
+        QTest::newRow("right of both") << QRect(3500, 100, 400, 300) << 1;
+    }
+
+    void monitorOfARectHoldsItsLargerShareOrIsTheNearest()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(int, monitor);
+        ui::MessageRecorder rec;
+        rec.fakeMonitors = twoMonitors();
+        const ui::Monitor found = ui::monitorOfRect(rect);
+        QCOMPARE(found.geometry, rec.fakeMonitors.at(monitor).geometry);
+        QCOMPARE(found.workArea, rec.fakeMonitors.at(monitor).workArea);
+    }
+
+    void recorderAnswersWithItsFakePointer()
+    {
+        ui::MessageRecorder rec;
         rec.fakePointer = QPoint(7, 8);
         QCOMPARE(ui::desktop().pointerPos(), QPoint(7, 8));
     }
